The search for the running Xvfb takes DISPLAY literally, so ":99.0" or "unix:99" is not recognised as the server on display ":99", and the bench loses the X server's figures. These spellings of a local display should find it too.

`xServerPid()` copies the value of DISPLAY straight into `wanted`, and the search after it probably looks for that text as a whole argument on each Xvfb command line. An Xvfb is normally started with the bare display, such as ":99". DISPLAY has a wider syntax: it may add a screen number after a dot, and it may name the host "unix" for the local socket. Both name the same server, but the copied text differs from the server's argument, so the function probably returns `std::nullopt`. The bench stores that result in `xServer_`, so it would treat a running server as absent.

The cause is the value being looked for, so I reduce DISPLAY to the server's form once, where `wanted` is set. Loosening the comparison to a prefix match would be the other route, but then ":9" would also accept ":99", which is a different server. A small helper beside the other file-local functions keeps the parsing out of the search.

With DISPLAY set to ":99.0", `wanted` is ":99.0" today and becomes ":99". With "unix:99.0" it also becomes ":99". A plain ":99" comes out as it went in, as does a value without a colon. I split at the last colon and look for the dot only after it, because a host name may contain dots of its own. Any host other than "unix" has to stay: "localhost:10.0" is often a forwarded display, and cutting it to ":10" could pick an unrelated local Xvfb. It becomes "localhost:10", which a local server's command line is unlikely to hold. An Xvfb started with the literal argument ":99.0" would no longer match, but a server's argument is normally just the display number.

A test should start an Xvfb on a free display and check that `xServerPid()` gives its pid for the bare, screen-suffixed and "unix" spellings. It should also check that a "localhost" spelling of the same number does not find it.

@@ -52,6 +52,21 @@
     if (name.rfind(event, 0) == 0) return std::strtod(line.c_str(), nullptr);
   }
   return 0;
+}
+
+// The display as an Xvfb command line names it. DISPLAY may also carry a screen number, as in
+// ":99.0", or the host "unix", which means the local socket just as an empty host does. Any other
+// host is kept, so that a display forwarded from another machine matches no local server.
+std::string serverDisplay(const std::string& display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  std::string host = display.substr(0, colon);
+  if (host == "unix") host.clear();
+  // Only a dot after the colon starts the screen number; one before it belongs to the host.
+  const auto dot = display.find('.', colon);
+  const std::string number =
+      display.substr(colon, dot == std::string::npos ? std::string::npos : dot - colon);
+  return host + number;
 }
 
 // argv only borrows the strings, so `arguments` must outlive the spawn call. The caller has to
@@ -191,7 +206,7 @@
 std::optional<pid_t> xServerPid() {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) return std::nullopt;
-  const std::string wanted = display;
+  const std::string wanted = serverDisplay(display);
   DIR* dir = opendir("/proc");
   if (dir == nullptr) return std::nullopt;
   std::optional<pid_t> found;
